The ring's overwrite protection depends on writers handing over no more than a margin's worth of samples per call. If `write_chunk` gets a longer chunk, a reader copying at the same time can receive samples from the new chunk in place of the old ones, and nothing is counted as skipped.

In a ring that has a margin, `write_chunk` should be safe for chunks of any length. Short chunks should behave as they do now, and the totals after a call should stay the same. It is fine if readers see, and are woken by, part of a long chunk before the rest is in.

The reader's overwrite check rests on one assumption: at any moment the writer has stored at most `margin_` samples beyond the last total it published. `get_since_into` loads the total again after copying, adds `margin_`, subtracts the capacity, and drops anything older than that. `write_chunk` does nothing to make the assumption true. It stores the whole span into `cells_` first and only then stores `total_written_`, so the unpublished stretch is as long as the caller's chunk.

The header asks writers to keep each chunk within `margin()`, so the limit exists today only as a request. The capture code passes subspans, so it probably splits its input for this reason, and I do not expect it to be affected. But a caller that forgets the rule gets no error and no skipped count, only wrong audio data in the reader's vector. That is a poor way for a lock-free ring to fail, and the writer has everything it needs to prevent it.

Take a capacity of 1024, so `margin_` is 128 and the readable window is 896 samples. The total is 2048, a reader asks for everything since 1152, and the writer is in the middle of a 512-sample chunk. That chunk covers indices 2048 to 2559 and lands on the cells that held 1024 to 1535. With the present code, the reader may load new values from any of those cells while the second total is still 2048. `reach` is then 2176, `safe` is 1152, and nothing is dropped. Up to 384 samples, indices 1152 to 1535, may really be samples from 1024 positions later.

I make `write_chunk` work through the span in pieces of at most `margin_` samples and publish each piece before storing the next. In the same example the chunk becomes four pieces of 128. A reader that picks up a value from the second piece is then guaranteed to load a second total of at least 2176. That gives a `reach` of 2304 and a `safe` of 1280, so at least the 128 damaged samples are dropped and counted. If it picks up a value from the last piece, the total is at least 2432, `safe` is at least 1536, and all 384 affected samples go.

That guarantee comes from the release fence ahead of the cell stores, paired with the reader's acquire fence after the copy. It only holds for publications made before the writer's fence, so one fence at the top of the call would not be enough. The release fence therefore has to sit inside the loop, once per piece. The sequentially consistent fence and the `reader_waiting_` check belong there too, because each piece is a publication in its own right and a sleeping reader should get the chance to start on it.

I considered rejecting or truncating long chunks, but that turns a recoverable situation into lost samples. Widening the reader's safety distance does not work either, since the reader does not know how long the current chunk is, and a larger fixed distance would take readable samples away from everyone. Announcing the intended end index before writing would need another atomic member in the class, and publishing more often achieves the same bound with the state that is already there.

A chunk longer than the whole ring needs some thought. It would be tempting to skip the leading samples that are going to be overwritten anyway, but advancing the total past cells that were never stored would present stale values as new ones. I store every sample, which also lets a fast reader follow along. A 2560-sample chunk in the 1024-cell ring becomes 20 pieces, and the total still grows by 2560 with `filled_` ending at 1024. The inner clamp on the chunk size is no longer needed, because a piece cannot exceed the capacity.

Rings with fewer than eight cells have a margin of zero, so the piece length must have a floor of one or the loop would never advance. They publish sample by sample, which matches the header's "at least one sample". The reader's check still has no spare room in such a ring, because it adds zero to the total. I leave that alone, as reserving a cell there would change how many samples readers get.

For a chunk that fits in the margin, the loop runs once and performs the same stores, fences and wake check as before. For a longer one, two things become observable: other threads can see the total move in steps, and `wait_written_past` can return true after the first piece that passes its index. Its promise is only that samples from that index on were written, so this is within its contract, but I note it in a comment there. The extra cost is one pair of fences and one flag check per additional piece.

A test should first pin the single-threaded outcome: after a chunk of several margins, and after one longer than the ring, the total, the filled count and the newest samples match those from the same data written in short chunks. The race itself needs two threads, with a writer sending long chunks whose values equal their absolute indices, kept small enough to be exact in a float. The reader then checks that each delivered value equals `first` plus its position.

@@ -5,6 +5,7 @@
 // The fences below pair the writer's cell stores with the reader's overwrite re-check. Plain
 // release/acquire on the totals orders the cells *before* a publication; these fences also order
 // the cells written *after* one, which the re-check relies on. They cost nothing on x86.
+// A long chunk is published in pieces, and every piece passes through the writer's fences again.
 // ThreadSanitizer does not model fences; every shared access here is atomic, so it has no race to
 // miss.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
@@ -12,6 +13,15 @@
 #endif
 
 namespace audio {
+
+namespace {
+
+// Most samples the writer may store before it publishes them. The reader's re-check allows for a
+// write in progress of one margin, so a longer unpublished run would reach cells it still trusts.
+// A ring too small to have a margin publishes sample by sample.
+size_t max_unpublished(size_t margin) { return std::max<size_t>(margin, 1); }
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(size_t capacity)
     : capacity_(capacity), margin_(capacity / 8), cells_(new std::atomic<float>[capacity]) {
@@ -22,25 +32,36 @@
     if (capacity_ == 0 || samples.empty()) return;
     size_t w = write_index_.load(std::memory_order_relaxed);
     size_t f = filled_.load(std::memory_order_relaxed);
-    const uint64_t t = total_written_.load(std::memory_order_relaxed);
+    uint64_t t = total_written_.load(std::memory_order_relaxed);
+    const size_t max_piece = max_unpublished(margin_);
 
-    // A reader that sees one of these cells must also see every earlier publication.
-    std::atomic_thread_fence(std::memory_order_release);
-    for (float s : samples) {
-        cells_[w].store(s, std::memory_order_relaxed);
-        if (++w == capacity_) w = 0;
+    // A chunk within the margin is one piece. A longer one is stored in full, even where it laps
+    // the ring, so that every index the total covers was really written.
+    while (!samples.empty()) {
+        const std::span<const float> piece = samples.first(std::min(samples.size(), max_piece));
+        samples = samples.subspan(piece.size());
+
+        // A reader that sees one of these cells must also see every earlier publication,
+        // including the previous piece's.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (float s : piece) {
+            cells_[w].store(s, std::memory_order_relaxed);
+            if (++w == capacity_) w = 0;
+        }
+        f = std::min(capacity_, f + piece.size());
+        t += piece.size();
+
+        write_index_.store(w, std::memory_order_release);
+        filled_.store(f, std::memory_order_release);
+        total_written_.store(t, std::memory_order_release);
+        // Pairs with the reader's fence: either it sees this piece, or this sees it waiting.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (reader_waiting_.load(std::memory_order_relaxed)) wait_cv_.notify_one();
     }
-    f = std::min(capacity_, f + std::min(samples.size(), capacity_));
-
-    write_index_.store(w, std::memory_order_release);
-    filled_.store(f, std::memory_order_release);
-    total_written_.store(t + samples.size(), std::memory_order_release);
-    // Pairs with the reader's fence: either it sees this chunk, or this sees it waiting.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (reader_waiting_.load(std::memory_order_relaxed)) wait_cv_.notify_one();
 }
 
 bool AudioBuffer::wait_written_past(uint64_t since, std::chrono::nanoseconds timeout) const {
+    // One piece of a long chunk is enough; the rest of it may still be on its way.
     const auto past = [&] { return total_written_.load(std::memory_order_acquire) > since; };
     std::unique_lock lock(wait_mutex_);
     reader_waiting_.store(true, std::memory_order_relaxed);
@@ -71,7 +92,9 @@
 
     if (after_copy_hook_) after_copy_hook_();
 
-    // Anything below `safe` may have been reached by a write in progress during the copy.
+    // Anything below `safe` may have been reached by a write in progress during the copy. In a
+    // ring with a margin, write_chunk never stores more than margin_ samples past the total it has
+    // published, however long its chunk is, so `reach` bounds every cell the copy can have seen.
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint64_t total2 = total_written_.load(std::memory_order_acquire);
     const uint64_t reach = total2 + margin_;
